Rendering the matches table and the identifier lookup's table does more work per row than it should. Each row is assembled in a separate string and then copied into the page, the account number is looked up and formatted twice, and every whole number goes through the JSON serializer and the HTML escaper. An identifier reported by many recordings pays this for each of its rows. Please make rendering of these two tables cheaper per row, and formatting of whole numbers in table cells cheaper generally. The HTML sent must stay byte for byte what it is today.

The cost sits in two row loops and in the function under them. Both matchTable and the loop in identifierPage write a row as one long chain of operator+, and cell supplies the pieces. The chain grows a temporary string from its first literal, reallocating as it gets longer. Only when it is complete does += copy it into t or body. So each row is written twice, and its temporary is then thrown away.

The function cell is wasteful for the most common kind of value. A string is copied out of the JSON node with get<std::string>() before esc reads it. A whole number falls through to the last line, esc(it->dump()), which sets up the JSON serializer for a single value and then hands the digits to the escaper. Ids, account numbers and record counts are probably all integers here, so this general path is the usual one.

The account column also asks for user_id twice, once for the href and once for the link text. Row is nlohmann::ordered_json, which keeps its keys in insertion order and finds one by scanning them, so each repeated lookup is a scan as well as a second formatting. A matchTable row calls cell nine times for eight distinct columns, and an identifierPage row does the same.

Take a row with id 7, match_id 311, user_id 1042 and day "2024-05-03". Today the account cell runs find, dump and esc for 1042, then runs all three again, and the results land in the temporary row before being copied into t. With the change, user_id is found once, std::to_string gives "1042", and that one string is appended to t twice. Both ways the page holds href="/account/1042" followed by the text 1042, and the day cell is still <td>2024-05-03</td>.

I add two integer branches to cell, and their order matters. In nlohmann::json, is_number_integer() is also true for unsigned values, so I test is_number_unsigned() first and read those as std::uint64_t. Otherwise 18446744073709551615 would come out as -1. A negative value such as -5 takes the second branch and prints as "-5", the same text dump gives. Digits and a minus sign mean nothing in markup, so leaving out esc there loses no protection. Floats keep their "%.3g" format, booleans still reach dump, and missing or null columns still give an empty string.

For strings I use get_ref<const std::string&>(), which hands esc the stored text without copying it. The branch is already guarded by is_string(), so the reference type always matches. The text is still escaped exactly as before, which matters because these strings come from logs.

The two loops open a row in the same way: a match link, then an account link. They differ only in which column holds the recording id, "id" in one and "recording_id" in the other. A small function that takes that column's name can serve both, and a second one can write a run of plain <td> cells from a list of keys. Both append straight to the caller's buffer. The cells for days and small numbers are short, so cell can keep returning a std::string. Turning it into an appending function would touch more of the file for little gain.

I considered calling reserve on the table with a guessed size per row. That would cut some growth of t, but it would leave the per-row temporary, the repeated lookup and the serializer in place, and the guess would need tending. Removing the work itself is simpler. The ends of both tables deserve the same care. Today t + "</tbody></table>" and body + "</tbody></table></section>" each copy everything built so far just to add a short suffix, so I append the suffix in place instead. This counts most on the identifier page, because its loop has no cap on rows, while matchTable stops at most.

Nothing changes for callers. matchTable keeps its signature and its limit, and still returns the same markup. The "No recording reported it." row still appears only when rows is empty, before the closing tags. The combined kind and identifier cell keeps its single space. The only new include is <initializer_list>, for the list of keys.

A test should compare whole strings rather than look for fragments, since identical output is the requirement. For matchTable I would pass rows holding a negative integer, an unsigned value above the signed range, a null, a missing column and a string with <, & and a quote, with one row more than most. For the identifier page, one lookup with rows and one without cover both endings. I claim no measured speed-up; the argument rests on the copies, lookups and serializer calls that go away.

@@ -4,6 +4,7 @@
 
 #include "index/queries.h"
 
+#include <initializer_list>
 #include <map>
 #include <set>
 
@@ -25,7 +26,11 @@
 std::string cell(const Row& r, const char* key) {
     const auto it = r.find(key);
     if (it == r.end() || it->is_null()) return {};
-    if (it->is_string()) return esc(it->get<std::string>());
+    if (it->is_string()) return esc(it->get_ref<const std::string&>());
+    // Whole numbers skip the JSON serializer and esc: their digits and sign need no escaping.
+    // is_number_integer is true for unsigned values too, so those are taken first.
+    if (it->is_number_unsigned()) return std::to_string(it->get<std::uint64_t>());
+    if (it->is_number_integer()) return std::to_string(it->get<std::int64_t>());
     if (it->is_number_float()) {
         char text[32];
         std::snprintf(text, sizeof text, "%.3g", it->get<double>());
@@ -42,6 +47,30 @@
            esc(param(req, name)) + "\"></label>";
 }
 
+// Appends one table cell per key to out, each holding that column's text.
+void addCells(std::string& out, const Row& r, std::initializer_list<const char*> keys) {
+    for (const char* key : keys) {
+        out += "<td>";
+        out += cell(r, key);
+        out += "</td>";
+    }
+}
+
+// Appends the start of a recording's table row to out: its match and its account, each a link.
+// idKey is the column that holds the recording id.
+void addRecording(std::string& out, const Row& r, const char* idKey) {
+    const std::string user = cell(r, "user_id");
+    out += "<tr><td><a class=\"match\" href=\"/match/";
+    out += cell(r, idKey);
+    out += "\">";
+    out += cell(r, "match_id");
+    out += "</a></td><td><a class=\"account\" href=\"/account/";
+    out += user;
+    out += "\">";
+    out += user;
+    out += "</a></td>";
+}
+
 // Returns nothing when there is no error, and otherwise an alert paragraph.
 std::string errorNote(const std::string& error) {
     return error.empty() ? std::string() : "<p class=\"note\" role=\"alert\">" + esc(error) + "</p>";
@@ -55,13 +84,12 @@
     std::string t = "<table id=\"matches\"><thead><tr><th>Match</th><th>Account</th><th>Day</th><th>Started</th>"
                     "<th>Ended</th><th>State</th><th>Records</th></tr></thead><tbody>";
     for (std::size_t i = 0; i < rows.size() && i < most; ++i) {
-        const Row& r = rows[i];
-        t += "<tr><td><a class=\"match\" href=\"/match/" + cell(r, "id") + "\">" + cell(r, "match_id") +
-             "</a></td><td><a class=\"account\" href=\"/account/" + cell(r, "user_id") + "\">" + cell(r, "user_id") +
-             "</a></td><td>" + cell(r, "day") + "</td><td>" + cell(r, "started") + "</td><td>" + cell(r, "ended") +
-             "</td><td>" + cell(r, "state") + "</td><td>" + cell(r, "records") + "</td></tr>";
-    }
-    return t + "</tbody></table>";
+        addRecording(t, rows[i], "id");
+        addCells(t, rows[i], {"day", "started", "ended", "state", "records"});
+        t += "</tr>";
+    }
+    t += "</tbody></table>";
+    return t;
 }
 
 namespace {
@@ -285,14 +313,20 @@
     body += "</ul></section><section id=\"identifier-matches\"><h2>Matches</h2><table id=\"matches\"><thead><tr>"
             "<th>Match</th><th>Account</th><th>Day</th><th>Started</th><th>Identifier</th><th>Reported as</th>"
             "</tr></thead><tbody>";
-    for (const Row& r : rows)
-        body += "<tr><td><a class=\"match\" href=\"/match/" + cell(r, "recording_id") + "\">" + cell(r, "match_id") +
-                "</a></td><td><a class=\"account\" href=\"/account/" + cell(r, "user_id") + "\">" +
-                cell(r, "user_id") + "</a></td><td>" + cell(r, "day") + "</td><td>" + cell(r, "started") +
-                "</td><td>" + cell(r, "kind") + " " + cell(r, "identifier") + "</td><td>" + cell(r, "fact") +
-                "</td></tr>";
+    for (const Row& r : rows) {
+        addRecording(body, r, "recording_id");
+        addCells(body, r, {"day", "started"});
+        body += "<td>";
+        body += cell(r, "kind");
+        body += " ";
+        body += cell(r, "identifier");
+        body += "</td>";
+        addCells(body, r, {"fact"});
+        body += "</tr>";
+    }
     if (rows.empty()) body += "<tr><td colspan=\"6\">No recording reported it.</td></tr>";
-    sendPage(res, 200, layout("Identifier", body + "</tbody></table></section>", &who));
+    body += "</tbody></table></section>";
+    sendPage(res, 200, layout("Identifier", body, &who));
 }
 
 }  // namespace
